The ffmpeg start-up tests take the machine's own PATH wherever a case needs an ffmpeg to be found, so their outcome depends on what is installed there. Without an ffmpeg on the machine they fail for reasons unrelated to tunara. One case is also masked: the refusal with "yes" for an ffmpeg on PATH runs while a local copy still exists, so it passes whether or not PATH was looked at. The tests should give the same result on any machine, cover a refusal with an ffmpeg on PATH alone, and confirm that accepting leaves that ffmpeg untouched.

The helper `system_path()` returns whatever PATH the test process inherits, or "/usr/bin:/bin" when the variable is unset. Every case that needs an ffmpeg on PATH uses that value. The tests therefore assume that the machine has an ffmpeg in one of those folders, but nothing in them establishes it. The opposite situation is handled properly: `no_programs` is an empty folder that the test itself creates, so "none on PATH" is true everywhere.

Take a machine with no ffmpeg and PATH set to "/usr/bin:/bin". After the local copy is removed, the first test runs `--download-ffmpeg` with the input "y\n" and expects the question followed by the success line. With no ffmpeg anywhere, the program is in the same situation as the first row of the table, so it prints "Downloading FFmpeg..." and the success line without asking. The output comparison fails although the program did the right thing.

The start-up cases have the same weakness. The "on PATH" row expects the error text not to contain "FFmpeg is not installed", which is exactly what a machine without ffmpeg would get. In the direct calls, `check_ffmpeg(true, "ffmpeg")` is expected to make no request. Without an ffmpeg on PATH, that call would fetch one and the count would be 1 instead of 0.

The second problem shows up even when an ffmpeg is installed. The row "one on PATH, answered yes in full (no)" runs after three rows that leave a local copy in the program directory. That copy is enough to trigger the question, as the two rows before it show with an empty PATH folder. The row would print the same question and keep the count at 2 if PATH were never searched, so it does not test what its name says.

I will give the tests their own ffmpeg on PATH: a temporary folder that holds one small shell script named ffmpeg. Both building blocks exist already. `TempDir` creates and removes the folder, and `write_script` writes an executable script. The start-up test already accepts a script with an empty body as the local copy, so a script is enough for the check. Its interpreter line uses the absolute path /bin/sh and its body needs only `echo`, which is normally built into the shell, so the script still runs when PATH names nothing but this folder.

Skipping these cases when no ffmpeg is installed would be the smaller step, but it would silently drop the coverage on the machines where the problem appears. Putting the script's folder in front of the inherited PATH would also work, but the tests would keep a dependence on the machine that they do not need. With the folder as the whole value, a found ffmpeg can only be the script or the copy in the program directory.

I will wrap the folder and the script in a small class, `FolderWithFFmpeg`, because three tests need the pair and the folder has to outlive every run that uses it. Member order matters here: `folder_` must be declared before `program_`, since the script is written into the folder while `program_` is being initialised. The class offers the value for PATH and the location of the script, and the tests need nothing more.

The text of the script needs some care. `FAKE_BUILD`, which the loopback host serves, is also a shell script that echoes a version line, and it says 4.4. If my script echoed the identical line, the two files would be equal byte for byte, and an accidental overwrite of the one on PATH would go unnoticed. I will let the script report 5.1 instead, so that comparing contents can tell the two files apart.

For the masked row I prefer to extend the existing table over writing another separate run after it. Each row will say whether the local copy is removed first and whether one must exist afterwards. The existing row stays, with a name that admits the local copy is there too. Two more rows cover PATH alone: "yes" must print just the question, keep the count at 2 and leave the program directory without a copy, while "y" must print the question and the success line and bring the count to 3.

Under the new table, the run with "y\n" gives the same result on a machine without ffmpeg as on one with it. The script on PATH triggers the question, the answer is accepted, and the output is `QUESTION` followed by `done`. The run with "yes\n" starts without a local copy, so the question can only come from PATH. If the PATH lookup were broken, that row would fetch without asking, and the output, the count and the presence of the file would all be wrong.

No existing check may get weaker on the way. The separate run with "y" moves into the table, where its status and output are still compared. The comparison of the local copy with `FAKE_BUILD` happened once after the loop; it will run after every row that must end with a copy, the last one included. The check of the execute bit stays after the loop. It still looks at a freshly written file, because the last row starts without a local copy.

Owning the ffmpeg on PATH makes one more check possible. The test says that an accepted answer puts a second program into the program directory, but it never looks at the first one. I will read the script before the rows run and compare it again after the loop. That pins down that the download leaves the ffmpeg on PATH as it was, which could hardly be tested against a program installed on the machine.

In the start-up table, the row with `--ffmpeg /nonexistent` gets the script's folder as its PATH. It still has to stop, and it now shows on every machine that an ffmpeg on PATH does not stand in for a wrong explicit path. In the direct calls, the script's folder lives in the same inner scope as the override of PATH. I will declare it before the `ScopedEnv`, so that PATH is restored first and the folder is deleted afterwards.

A few comments have to follow. The one at the top should say that PATH always names a folder made by the test. The one above the first test claims that the copy from the first row serves all later rows, which will hold just until a row removes it. The sequence of download counts becomes 1, 1, 2, 2, 2, 3. The program itself needs no change, since all these expectations follow from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // `tunara --download-ffmpeg` and the start-up check for ffmpeg, from the
-// command line. PATH decides whether an ffmpeg is found; the builds come from
-// a loopback host named by a table of builds.
+// command line. PATH decides whether an ffmpeg is found, and it always names
+// a folder made by the test, so an ffmpeg installed on the machine plays no
+// part; the builds come from a loopback host named by a table of builds.
 
 #include "ffmpeg/ffmpeg_fixture.hpp"
 #include "support/expect_error.hpp"
@@ -28,14 +29,27 @@
     "FFmpegError: FFmpeg is not installed. Please run `tunara --download-ffmpeg` to install it, "
     "or `tunara --ffmpeg /path/to/ffmpeg` to specify the path to ffmpeg.";
 
-std::string system_path() {
-    const char* path = std::getenv("PATH");
-    // Building a string from a null pointer is undefined, so an unset PATH gets a usual default.
-    return path != nullptr ? path : "/usr/bin:/bin";
-}
+// A folder for PATH with a stand-in ffmpeg as its only program. The tests bring their own, so that
+// their results do not depend on what is installed on the machine.
+class FolderWithFFmpeg {
+public:
+    // The version differs from the one in FAKE_BUILD, so that a copy of the served build can be
+    // told from this script by its contents.
+    FolderWithFFmpeg()
+        : program_(test::write_script(folder_.path() / "ffmpeg",
+                                      "echo 'ffmpeg version 5.1 Copyright (c) 2000-2022'")) {}
+
+    [[nodiscard]] std::string path_variable() const { return folder_.path().string(); }
+    [[nodiscard]] const fs::path& program() const { return program_; }
+
+private:
+    // Declared before the program, because the script is written into it.
+    test::TempDir folder_;
+    fs::path program_;
+};
 
 // The rows run in order and build on each other: they share one home and one build host, so the
-// copy fetched by the first row is the local copy of the later ones.
+// copy fetched by the first row is the local copy of the later ones, until a row removes it.
 TEST(DownloadFFmpegAction, AsksOnlyWhenAnFFmpegIsThere) {
     test::TempHome home;
     test::TempDir no_programs;
@@ -57,38 +71,51 @@
         std::string input;
         std::string out;
         std::size_t downloads;  // so far
-    };
+        bool remove_local;      // before the run
+        bool local_after;       // whether the program directory holds a copy in the end
+    };
+    const FolderWithFFmpeg on_path;
+    const std::string on_path_before = test::read_file(on_path.program());
     // The line "Downloading FFmpeg..." belongs to the fetch without a question; after an accepted
     // question the output goes straight to the success line. Just y or Y accepts, so "yes" in full
     // is a refusal and leaves the count at 2.
     const std::vector<Case> cases = {
         {"none anywhere: fetched without a question", no_programs.path().string(), "",
-         "Downloading FFmpeg...\n" + done, 1},
+         "Downloading FFmpeg...\n" + done, 1, false, true},
         {"the local copy, answered no", no_programs.path().string(), "n\n", std::string(QUESTION),
-         1},
+         1, false, true},
         {"the local copy, answered Y", no_programs.path().string(), "Y\n",
-         std::string(QUESTION) + done, 2},
-        {"one on PATH, answered yes in full (no)", system_path(), "yes\n", std::string(QUESTION),
-         2},
+         std::string(QUESTION) + done, 2, false, true},
+        {"one on PATH beside the local copy, answered yes in full (no)", on_path.path_variable(),
+         "yes\n", std::string(QUESTION), 2, false, true},
+        // With the local copy removed, the question can come from the ffmpeg on PATH alone, yet
+        // an accepted download still goes to the program directory.
+        {"one on PATH alone, answered yes in full (no)", on_path.path_variable(), "yes\n",
+         std::string(QUESTION), 2, true, false},
+        {"one on PATH alone, answered y", on_path.path_variable(), "y\n",
+         std::string(QUESTION) + done, 3, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.remove_local) {
+            fs::remove(local);
+        }
         const auto result = run_tunara({"--download-ffmpeg"}, options(c.path_variable, c.input));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
-        // The host counts over all rows, giving 1, 1, 2, 2: a refusal leaves the number as it was.
+        // The host counts over all rows, giving 1, 1, 2, 2, 2, 3: a refusal leaves the number as
+        // it was.
         EXPECT_EQ(host.count("GET", "/builds/ffmpeg"), c.downloads);
+        EXPECT_EQ(fs::exists(local), c.local_after);
+        if (c.local_after) {
+            EXPECT_EQ(test::read_file(local), test::FAKE_BUILD);
+        }
     }
-    EXPECT_EQ(test::read_file(local), test::FAKE_BUILD);
-
-    // An ffmpeg on PATH and none in the program directory: "y" puts a
-    // second one there.
-    fs::remove(local);
-    // With the local copy removed, the question can come from the ffmpeg on PATH alone, yet the
-    // download still goes to the program directory.
-    const auto result = run_tunara({"--download-ffmpeg"}, options(system_path(), "y\n"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(QUESTION) + done);
+    // The accepted download put a second program into the program directory and left the one on
+    // PATH as it was.
+    EXPECT_EQ(test::read_file(on_path.program()), on_path_before);
+
+    // The last row started without a local copy, so the file looked at here is newly written.
     struct stat info {};
     // An assertion rather than an expectation, because the mode below means something only once
     // the call has filled the structure.
@@ -128,12 +155,14 @@
         bool local_copy;
         bool stops;
     };
+    const FolderWithFFmpeg on_path;
     const std::vector<Case> cases = {
-        {"a path that is not there", {"download", "q", "--ffmpeg", "/nonexistent"}, system_path(),
-         false, true},
+        // The ffmpeg on PATH does not stand in for a path that was named and is wrong.
+        {"a path that is not there", {"download", "q", "--ffmpeg", "/nonexistent"},
+         on_path.path_variable(), false, true},
         {"none on PATH", {"download", "q"}, no_programs.path().string(), false, true},
         {"the local copy", {"download", "q"}, no_programs.path().string(), true, false},
-        {"on PATH", {"download", "q"}, system_path(), false, false},
+        {"on PATH", {"download", "q"}, on_path.path_variable(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +205,10 @@
 
     {
         // The inner scope puts PATH back at its end, before the empty folder takes its place
-        // below.
-        test::ScopedEnv path("PATH", system_path());
+        // below. The folder with the stand-in is declared first, so that it is deleted only after
+        // PATH has stopped naming it.
+        const FolderWithFFmpeg on_path;
+        test::ScopedEnv path("PATH", on_path.path_variable());
         check_ffmpeg(true, "ffmpeg");
         EXPECT_EQ(host.count("GET"), 0u);
     }
